The lookup of a column's type family says some things twice and is harder to read than it needs to be. PostgreSQL's built-in range types stand in the type table although TypeFamilyOf already recognises a range by its name, so those rows are never reached. Both table lookups name their table twice, and nothing stops the two from differing. The SQLite case buries a second switch inside the switch over servers. Please state each of these facts once and make the choice by server easy to follow. The family returned for any type name must stay the same.

TypeFamilyOf chooses by server. For PostgreSQL it first returns F::Structured for a name that starts with an underscore, ends in "[]" or ends in "range", and it searches PostgreSqlTypes only after that. The table nevertheless has rows for int4range, int8range, numrange, tsrange, tstzrange and daterange. Each of these names ends in "range", so the test on the name answers before the search begins and the six rows are dead. They also mislead: someone adding a type could conclude that a range has to be listed to be recognised.

Take the name "int4range". Today name.endsWith(QLatin1String("range")) is true and the result is F::Structured, without Find being called. With the rows gone the same test is true and the result is again F::Structured. The same holds for "daterange" and the other four. I keep the test on the name and drop the rows, not the other way round, because the test also covers multiranges, as its comment says, and any other type whose name ends that way. A short comment takes the place of the rows, so that nobody puts them back thinking they were forgotten.

The second repetition is in the calls to Find. It takes two pointers, so each call writes std::begin and std::end of the same table. A call that passed the beginning of PostgreSqlTypes with the end of MariaDbTypes would compile, and the loop would run over memory that belongs to neither table. Taking the array by reference, with its length deduced, makes that mistake impossible to write, and the loop becomes a plain range-based for. The comparison, the order of the search and the F::Unknown at the end do not change: "varchar" in MariaDbTypes still gives F::Text, and a name in no row still gives F::Unknown.

I considered a container such as a hash for the tables, which would also reduce each call to a single argument. It would bring construction at run time, and a decision about when that happens, to constant arrays that need neither. The linear search is not what is awkward here, so a small template over the existing arrays is enough. It needs std::size_t, hence <cstddef>, while <iterator> was there for std::begin and std::end and has no further use.

The third point is the SQLite case. It holds the check for ANY in a STRICT table and then a nested switch that maps the letter from SqliteAffinity to a family. That mapping is a question of its own, and inside the outer switch it takes more room than the other servers together. I move it to a helper, AffinityFamily, in the anonymous namespace. The helper receives the declared type as the caller wrote it, because SqliteAffinity is given typeName today and not the normalised name, and I do not want to alter what it reads.

The check for ANY stays in TypeFamilyOf and stays ahead of the affinity, since it depends on strict and on the normalised name. For "ANY" with strict true, the name compares equal to "any" and the result is F::Any, before and after. With strict false the check fails and the affinity decides, which gives F::Decimal through the default branch, both in the nested switch and in the helper. The letter 'b' still maps to F::Any, so that branch must not be mistaken for the STRICT one and merged with it. I split the comment along the same line: the part about affinity goes with the helper, and the part about ANY stays at the check.

Nothing changes for callers. The signature of TypeFamilyOf is untouched, and the transfer, the CREATE TABLE generator and the value binding get the families they get today. Find and the tables are in the anonymous namespace, so no other file can depend on their form.

The existing tests already compare type names with their families and check ANY with strict on and off, and they should pass as they stand. The cases that matter most here are the six range names on PostgreSQL, which should give F::Structured without a table row. Beside them I would want a name that no table knows, giving F::Unknown on PostgreSQL and on MariaDB, and one SQLite declared type for each affinity letter.

@@ -3,8 +3,8 @@
 #include <QLatin1String>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
-#include <iterator>
 
 namespace {
 
@@ -37,8 +37,7 @@
     {"uuid", F::Uuid},
     {"json", F::Structured}, {"jsonb", F::Structured}, {"xml", F::Structured}, {"tsvector", F::Structured},
     {"tsquery", F::Structured}, {"array", F::Structured}, {"user-defined", F::Structured},
-    {"int4range", F::Structured}, {"int8range", F::Structured}, {"numrange", F::Structured},
-    {"tsrange", F::Structured}, {"tstzrange", F::Structured}, {"daterange", F::Structured},
+    // Ranges are not listed: TypeFamilyOf tells them by the end of their name.
     {"inet", F::Structured}, {"cidr", F::Structured}, {"macaddr", F::Structured}, {"macaddr8", F::Structured},
     {"point", F::Structured}, {"line", F::Structured}, {"lseg", F::Structured}, {"box", F::Structured},
     {"path", F::Structured}, {"polygon", F::Structured}, {"circle", F::Structured}, {"hstore", F::Structured},
@@ -78,10 +77,28 @@
   return out;
 }
 
-TTypeFamily Find(const TNamed* begin, const TNamed* end, const QString& name) {
-  for (const TNamed* t = begin; t != end; ++t)
-    if (name == QLatin1String(t->name))
-      return t->family;
+// SQLite keeps each value as its class; the declared type gives the column its affinity, and the
+// affinity its family.
+TTypeFamily AffinityFamily(const QString& declaredType) {
+  switch (SqliteAffinity(declaredType)) {
+  case 'i':
+    return F::Integer;
+  case 'r':
+    return F::Float;
+  case 't':
+    return F::Text;
+  case 'b':
+    return F::Any;
+  default:
+    return F::Decimal;
+  }
+}
+
+template <std::size_t N>
+TTypeFamily Find(const TNamed (&types)[N], const QString& name) {
+  for (const TNamed& t : types)
+    if (name == QLatin1String(t.name))
+      return t.family;
   return F::Unknown;
 }
 
@@ -95,27 +112,15 @@
     // name) or "[]" after it (format_type's); a range's and multirange's end in "range".
     if (name.startsWith(u'_') || name.endsWith(QLatin1String("[]")) || name.endsWith(QLatin1String("range")))
       return F::Structured;
-    return Find(std::begin(PostgreSqlTypes), std::end(PostgreSqlTypes), name);
+    return Find(PostgreSqlTypes, name);
   }
   case TValueServer::MariaDB:
-    return Find(std::begin(MariaDbTypes), std::end(MariaDbTypes), name);
+    return Find(MariaDbTypes, name);
   case TValueServer::SQLite:
-    // SQLite keeps each value as its class; the declared type gives the column its affinity, and a
-    // STRICT table's ANY none.
+    // A STRICT table's ANY gives its column no affinity.
     if (strict && name == QLatin1String("any"))
       return F::Any;
-    switch (SqliteAffinity(typeName)) {
-    case 'i':
-      return F::Integer;
-    case 'r':
-      return F::Float;
-    case 't':
-      return F::Text;
-    case 'b':
-      return F::Any;
-    default:
-      return F::Decimal;
-    }
+    return AffinityFamily(typeName);
   case TValueServer::Other:
     break;
   }
